Choosing an item in the Language menu flips that item's own tick before any language is applied. Choosing the ticked language therefore clears its tick, and choosing another leaves two ticks, until the window sets them again. The tick should mark the language in force, so choosing an item should leave the ticks alone until a language is applied. Captions, the initial English tick and the items' triggered signal should stay as they are.

`createMenus` makes the three language items checkable and ticks English. The comment there says the tick marks the current language and that English stays ticked until a language is applied. Qt does not honour that by itself: when a checkable `QAction` with no action group is triggered, it inverts its own checked state first and then emits `triggered`. The menu therefore changes its ticks on the click, whatever the window does with the choice.

Take the state right after `createMenus`, with English ticked. If the user chooses English, the item becomes unchecked and `triggered(false)` goes out, so no language is ticked at that point. If the user chooses `mnuLanguageFrench`, it becomes checked while English is still checked, so two languages are ticked. The start window and the boards call `tickLanguageItem(digit)`, which probably hides this in the normal case. A handler that returns early, or reads the ticks before that call, still meets the wrong state. A stored language is applied through the same items, so it passes through the same flip.

An exclusive `QActionGroup` is the obvious alternative, and it would stop the ticked item from clearing itself. However, it would move the tick to French as soon as French is chosen, before the language is applied, and some styles draw grouped items with a radio mark instead of a tick. I prefer to undo the flip where the item is created. A small file-local helper, `addLanguageItem`, adds the item, makes it checkable and connects a lambda to `triggered` that calls `setChecked(!checked)`. Choosing English then flips it to unchecked and the lambda checks it again. Choosing French flips it to checked and the lambda unchecks it, so English remains the single tick until the window ticks French.

The order of connections matters here. Qt runs directly connected slots in the order they were connected, and the lambda is connected before `createMenus` has even stored the item's pointer. A window can only connect its own handler after that, so the handler sees the restored ticks, and a tick it sets is not overwritten. `setChecked` emits `toggled` but not `triggered`, so the lambda cannot call itself again. The `bool` argument that `triggered` delivers to later handlers keeps its present value. A handler that reads `isChecked()` instead will now see the state from before the click, and any code listening to `toggled` would get an additional signal for the restore; I still have to check that no window depends on either. The item is also the context object of the connection, so the lambda goes away with the item and needs no pointer to `ProgramMenus`.

A test should build the menus on a bare `QMenuBar` and trigger each item with no other handler connected, expecting English to be the one ticked item every time. A second test should connect a handler that calls `tickLanguageItem(3)`, trigger French, and expect only French to be ticked, then trigger French again and expect the same result. The direct `setChecked(true)` on English in `createMenus` does not emit `triggered`, so the initial tick is unaffected.

@@ -14,19 +14,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Adds a checkable language item whose tick does not change when the item is chosen. Qt flips a
+// checkable action before it emits triggered, which would untick the current language or tick a
+// second one; the handler connected here flips it back. It is connected before any handler of a
+// window and so runs first: the window's handlers find the ticks as they were before the choice,
+// and a tick they set stays.
+QAction *addLanguageItem(QMenu *menu, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, item, [item](bool checked) { item->setChecked(!checked); });
+    return item;
+}
+
+}  // namespace
+
 void ProgramMenus::createMenus(QMenuBar *bar)
 {
     mnuFile = bar->addMenu(QStringLiteral("File"));
     mnuFilePrintTicket = mnuFile->addAction(QStringLiteral("Print"));
     mnuFileSep1 = mnuFile->addSeparator();
     mnuLanguage = mnuFile->addMenu(QStringLiteral("Language"));
-    mnuLanguageEnglish = mnuLanguage->addAction(QStringLiteral("English"));
-    mnuLanguageFrench = mnuLanguage->addAction(QStringLiteral("Français"));
-    mnuLanguageTurkish = mnuLanguage->addAction(QStringLiteral("Turkce"));
     // The three language items are checkable so the tick can mark the current language; English
-    // stays ticked until a language is applied.
-    for (QAction *item : {mnuLanguageEnglish, mnuLanguageFrench, mnuLanguageTurkish})
-        item->setCheckable(true);
+    // stays ticked until a language is applied, even when an item is chosen before that.
+    mnuLanguageEnglish = addLanguageItem(mnuLanguage, QStringLiteral("English"));
+    mnuLanguageFrench = addLanguageItem(mnuLanguage, QStringLiteral("Français"));
+    mnuLanguageTurkish = addLanguageItem(mnuLanguage, QStringLiteral("Turkce"));
     mnuLanguageEnglish->setChecked(true);
     mnuFileSep2 = mnuFile->addSeparator();
     mnuFileExit = mnuFile->addAction(QStringLiteral("Exit"));
